A figure series is drawn with the first input's axis titles, units and ground units. If a later input disagrees, with heights in feet instead of metres, another grid spacing, or a y axis running the other way, its frame is still drawn in that box and the user hears nothing.

Tell the user, among that input's notes from the first pass, which axis differs from the first input's and how. Take title options such as --xlabel into account, report a run of inputs with the same differences once, and skip inputs without data. The series must still be drawn as today.

A figure series has one box and one set of axis titles, and both come from the first pass. That pass keeps a `SeriesShape`, whose `first` member holds the first input's titles and ground units without its points. For every other input it keeps only the extents, whether the surface folds, the notes and a possible failure. `readShapes` moves the `FigureData` into `first` when `i == 0` and lets every other one go at the end of the loop body.

So by the time `shapeOf` merges the results, nothing is left that could show that input 3 has different axes from input 0. Its ranges go into `shape.extents` through `includeExtents` as if its numbers meant the same thing. If input 0 has heights in metres and input 3 has heights in feet, the shared range mixes the two, and the frame of input 3 appears under a title that says metres. The point of a series is that a colour means one height in every frame, and here it quietly does not.

Ground units matter in the same way. `xGround` and `yGround` say how many ground units one true unit covers, and they are negative when the values run against the ground's axis. The box is made from `shape`, so it can only use the first input's pair. A grid with a spacing of 30 among grids with a spacing of 10 is drawn with the wrong proportions, and one whose rows run the other way is drawn mirrored along that axis.

I considered throwing a `Failure` for such an input, but that would refuse series that work today, and some of them are reasonable: somebody may know that the titles differ only in wording. The program already has a channel for things worth saying without stopping, namely the notes that `tell` passes on for each input in input order. A note there leaves the frames alone and says which input to look at.

To compare axes I need them for each input, so `InputShape` gets an `axes` member: the input's `FigureData` with its three point vectors emptied. `readShapes` fills it for each input it reads, after the extents and the fold test, because both need the points. The memory rule of the first pass still holds, since only a few strings and numbers stay behind per input. The separate `first` parameter becomes unnecessary, because `shapeOf` can take the first input's axes from `found[0]`. Apart from the atomics `next` and `failedAt`, each thread then writes only to the slot of the input it has claimed.

The comparison has to use what the figure shows, not what the file says. If the user passes --xlabel, the data's own x titles are replaced, and a difference between them no longer reaches the picture. `shapeOf` therefore calls `applyTitles` on each input's axes before comparing, where the present code calls it once on `shape.first` at the end. `shape.first` is copied from the first input's axes after that call, so it holds the same titles as today. I still have to check what `applyTitles` does with the unit, but both sides go through the same call, so the comparison follows it either way.

For each axis I report at most one difference. A different title, with its unit in parentheses, comes first, because it usually explains different ground units as well. If the titles agree, I look at the sign of the ground units, and after that at their size. Heights have no ground units, so for z both sides get the constant 1 and only the title can differ.

The size of the ground units needs a tolerance. Metres per degree of longitude depend on latitude, so two grids of nearly the same place can differ slightly without anyone seeing it in the box. I ignore a difference of up to one hundredth of the larger value. The sign test comes before that and has no tolerance, since a reversed axis is always visible.

Take two inputs a.asc and b.asc whose titles agree, with `xGround` and `yGround` 10 in the first and 30 in the second. At present `tell` gets only what the reader found for b.asc, so nothing mentions the spacing. With the new check the difference is 20 and the allowed one is 0.3, so b.asc gets two extra notes. The one for x reads "b.asc: one unit of its x is 30 on the ground, but the series is drawn with the first input's 10", and the one for y has the same wording. With 10 and 10.05 the difference of 0.05 is below the allowed 0.1005, and no note is added.

For heights, suppose the first input shows "height (m)" and the second "height (ft)". Today the second input is merged silently. Now its notes end with "its z axis is 'height (ft)', but the series is drawn with the first input's 'height (m)'", after the input's name and a colon. The titles come from files, so they go through `quotedExcerpt`, which keeps the note on one line and limits its length. The input's name goes through `displayName`, which makes "-" read as standard input.

A long series raises the question of volume. If the first of 500 inputs is the odd one, comparing each input with it would give the same complaint 499 times. I keep the differences found for the previous input with data and add notes only when the current ones are not the same. A run of equal differences is then told at its first input, while a change to a different set, or a return after matching inputs, is told again. The remembered texts leave out the input's name, otherwise no two would ever be equal.

An input without a single finite point contributes nothing to the extents, and its frame has no surface that could be misplaced. I skip it when `extents.any` is false and leave the remembered differences untouched, so an empty frame inside a run does not cause the note to be repeated. If the first input itself is empty, its axes still serve as the reference, because they are the ones the series is drawn with.

The order of what the user sees must not change. A failed input has its notes told with `failed` true and then its exception rethrown, as now, and it gets no comparison because its axes may never have been filled. For a good input the comparison happens before `tell`, so that the new notes go out in the same single call. Since the notes need names, `shapeOf` takes the `names` vector instead of a count; `makeFigureSeries` already has it, and its own signature stays as it is for the command line and the Python binding.

Tests should pin down that a series with matching axes gets no extra notes, and that its frames are the same as before. Further cases are a different height unit, a ground spacing inside and outside the tolerance, and a reversed y axis. A run of three inputs with the same difference should give one note, on the first of the run, and giving --zlabel should be tried against two different height titles. A failing input after a differing one should still give the notes in input order, followed by the failure.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <exception>
 #include <future>
 #include <memory>
@@ -20,6 +22,7 @@
 #include "quarvel-render/picture.h"
 #include "quarvel-render/series_names.h"
 #include "quarvel-render/turntable.h"
+#include "samples.h"
 
 namespace {
 
@@ -32,10 +35,21 @@
 
 // What the first pass keeps of the inputs: numbers, no grid.
 struct SeriesShape {
-    FigureData first;  // the first input's titles and ground units, no points
+    FigureData first;  // the first input's titles (or options') and ground units, no points
     FigureExtents extents;
     bool folds = false;  // some input folds over itself (a solid)
 };
+
+// One axis of an input as a figure of that input alone would show it.
+struct ShownAxis {
+    const char *name;   // "x", "y" or "z"
+    std::string title;  // with its unit, if it has one
+    double ground;      // ground units per true unit; 1 for heights
+};
+
+// How far apart the ground units of two inputs may be, as a share of the
+// larger, without a note: so little is hardly seen in the box.
+constexpr double groundTolerance = 0.01;
 
 }  // namespace
 
@@ -55,6 +69,7 @@
 
 // What the first pass found of one input.
 struct InputShape {
+    FigureData axes;  // its titles and ground units, no points
     FigureExtents extents;
     bool folds = false;
     std::vector<std::string> notes;
@@ -64,7 +79,7 @@
 // Reads inputs from next on, each by the first thread to come to it,
 // until none is left or one before it failed.
 static void readShapes(const RenderOptions &options, const ReadFigureInput &read, std::vector<InputShape> &found,
-                       FigureData &first, std::atomic<size_t> &next, std::atomic<size_t> &failedAt)
+                       std::atomic<size_t> &next, std::atomic<size_t> &failedAt)
 {
     for (size_t i = next++; i < failedAt.load(); i = next++) {
         InputShape &f = found[i];
@@ -72,10 +87,8 @@
             FigureData data = read(i, f.notes);
             f.extents = figureExtents(data);
             f.folds = !options.reliefGiven && foldsOver(data);
-            if (i == 0) {
-                data.x = data.y = data.z = std::vector<double>();
-                first = std::move(data);
-            }
+            data.x = data.y = data.z = std::vector<double>();
+            f.axes = std::move(data);
         } catch (...) {
             f.failure = std::current_exception();
             size_t seen = failedAt.load();
@@ -85,13 +98,81 @@
     }
 }
 
+static std::string titleWithUnit(const std::string &title, const std::string &unit)
+{
+    return unit.empty() ? title : title + " (" + unit + ")";
+}
+
+static std::vector<ShownAxis> shownAxes(const FigureData &d)
+{
+    return {{"x", titleWithUnit(d.xTitle, d.xUnit), d.xGround},
+            {"y", titleWithUnit(d.yTitle, d.yUnit), d.yGround},
+            {"z", titleWithUnit(d.zTitle, d.zUnit), 1.0}};
+}
+
+// The size of a ground unit for a note (its sign is told in words).
+static std::string groundSize(double ground)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", std::fabs(ground));
+    return text;
+}
+
+// What sets an input's axis apart from the first input's, which the series
+// is drawn with; empty when they agree.  Another title comes first: it
+// mostly explains other ground units too.
+static std::string axisDifference(const ShownAxis &own, const ShownAxis &first)
+{
+    const std::string name = own.name;
+    if (own.title != first.title) {
+        return "its " + name + " axis is " + quotedExcerpt(own.title) +
+               ", but the series is drawn with the first input's " + quotedExcerpt(first.title);
+    }
+    if (std::signbit(own.ground) != std::signbit(first.ground)) {
+        return "its " + name + " axis runs the other way on the ground, but the series is drawn with the first input's";
+    }
+    const double larger = std::max(std::fabs(own.ground), std::fabs(first.ground));
+    if (std::fabs(own.ground - first.ground) > groundTolerance * larger) {
+        return "one unit of its " + name + " is " + groundSize(own.ground) +
+               " on the ground, but the series is drawn with the first input's " + groundSize(first.ground);
+    }
+    return "";
+}
+
+// Adds to f's notes how its axes differ from the first input's, unless the
+// input before (told holds its differences) differed in the same way: a
+// run of such inputs is told once, where it begins.
+static void noteAxes(const std::string &name, InputShape &f, const FigureData &first,
+                     std::vector<std::string> &told)
+{
+    if (!f.extents.any) {
+        return;  // its frame has no surface to misplace
+    }
+    const std::vector<ShownAxis> own = shownAxes(f.axes), series = shownAxes(first);
+    std::vector<std::string> differences;
+    for (size_t axis = 0; axis < own.size(); ++axis) {
+        const std::string difference = axisDifference(own[axis], series[axis]);
+        if (!difference.empty()) {
+            differences.push_back(difference);
+        }
+    }
+    if (differences != told) {
+        for (const std::string &difference : differences) {
+            f.notes.push_back(displayName(name) + ": " + difference);
+        }
+        told = std::move(differences);
+    }
+}
+
 // The first pass: the inputs' ranges together.  It reads two inputs at
 // once, as it does little but read and the drawing waits for it (no more:
 // the drawing holds two grids, the one drawn and the next); each input's
-// notes are told, and the first failure thrown, in input order.
-static SeriesShape shapeOf(size_t count, const RenderOptions &options, const ReadFigureInput &read,
-                           const TellNotes &tell)
-{
+// notes are told, with those on axes unlike the first input's, and the
+// first failure thrown, in input order.
+static SeriesShape shapeOf(const std::vector<std::string> &names, const RenderOptions &options,
+                           const ReadFigureInput &read, const TellNotes &tell)
+{
+    const size_t count = names.size();
     std::vector<InputShape> found(count);
     SeriesShape shape;
     std::atomic<size_t> next{0}, failedAt{count};
@@ -99,25 +180,31 @@
     if (count > 1 && std::thread::hardware_concurrency() != 1) {
         try {
             helper = std::thread(readShapes, std::cref(options), std::cref(read), std::ref(found),
-                                 std::ref(shape.first), std::ref(next), std::ref(failedAt));
+                                 std::ref(next), std::ref(failedAt));
         } catch (const std::system_error &) {
             // No thread to be had: this one reads them all.
         }
     }
-    readShapes(options, read, found, shape.first, next, failedAt);
+    readShapes(options, read, found, next, failedAt);
     if (helper.joinable()) {
         helper.join();
     }
+    std::vector<std::string> axesTold;
     for (size_t i = 0; i < count; ++i) {
-        const InputShape &f = found[i];
-        tell(i, f.notes, f.failure != nullptr);
+        InputShape &f = found[i];
         if (f.failure) {
+            tell(i, f.notes, true);
             std::rethrow_exception(f.failure);
         }
+        applyTitles(f.axes, options);  // compared as the figure shows them
+        if (i == 0) {
+            shape.first = f.axes;
+        }
+        noteAxes(names[i], f, shape.first, axesTold);
+        tell(i, f.notes, false);
         includeExtents(shape.extents, f.extents);
         shape.folds = shape.folds || f.folds;
     }
-    applyTitles(shape.first, options);
     return shape;
 }
 
@@ -151,7 +238,7 @@
     seriesOutput(path);
     const int count = static_cast<int>(names.size());
     try {
-        const SeriesShape shape = shapeOf(names.size(), options, read, tell);
+        const SeriesShape shape = shapeOf(names, options, read, tell);
         const FigureBox box = seriesBox(shape, options);
         FigureStyle style = options.style;
         style.label = options.frameLabel;  // keeps the label's line; each frame fills it
